The tests of TNsnv's read rules mostly look at the middle of a read and leave its edges unchecked. No case puts an indel near either end of a read or splits soft clips over both ends. A comment promises that unpaired reads keep their aligned span, but no check covers it. The mate-overlap test samples a few positions, so a base lost or counted twice elsewhere would pass. Please cover these edges, check depth over whole stretches, and show that unrelated reads and mates that do not overlap count separately. The caller's behaviour must not change.

The rules tested here are all about boundaries: how far an indel reaches along a read, where a short fragment ends, what share of soft clips makes a read noisy, and which positions two mates share. The present cases check each rule roughly once, mostly well inside the read. An off-by-one at a read's first or last position could therefore pass, and that is the gap I want to close.

The clearest weakness is in the fragment test. Its comment says that long fragments and unpaired reads keep their aligned span, but the code beneath it only sets `fwd.read.isize = 101` and checks that `e` is 1100. It never tries an unpaired read, and it does not look at `b` in that step. The comment describes the intended rule correctly, so the checks should catch up with the comment rather than the other way round.

For the indel marks I add cases to the existing table, since it already maps a CIGAR to a string of marks. The rule marks read positions within five bases of an indel. In `3M1I10M` the insertion sits at offset 3, so five bases back would be offset -2, and the marks have to stop at the first position. The expected string is nine ones for offsets 0 to 8, then five zeros. `3M2D10M` does the same for a deletion, and `10M1I3M` runs past the other end, where the marks must stop at offset 13.

Two more rows cover how indels interact. In `10M1I5M2D10M` the insertion at offset 10 reaches offsets 5 to 15 and the deletion at offset 16 reaches 11 to 21. `markIndelNeighbourhood` is documented so that the first indel to reach a position decides, so offsets 11 to 15 stay 1 and only 16 to 21 become 2. `10M1I20M1D10M` keeps the two indels far enough apart that ten unmarked positions must remain between them.

For deleted positions, the present read has two deletions and no insertion, so it cannot show whether an insertion wrongly moves the reference position. With `10M1I5M2D4M` starting at 100, the fifteen matched bases cover 100 to 114, and the deletion must give 115 and 116. If the inserted base were counted as reference, the result would be 116 and 117. I also add a read that only has an insertion and must give no positions, and each read gets a fresh vector so that the check does not depend on whether the function clears its output.

In the fragment test I first use the forward read while it still has an insert size of 80. The window from 1080 to 1100 lies inside its 100 aligned bases but wholly past the fragment's end, so nothing may remain. `clipAlignedWindow` promises only that begin is at or past end in that case, so I check with `EXPECT_GE` and do not fix the exact pair it returns. Then I check both ends of the window for the long forward fragment, and add a long reverse one.

The reverse read needs a consistent record. It starts at 980 and ends at 1080, so I move its mate to 900 and set its insert size to -180, which describes the fragment from 900 to 1080. Changing only the insert size would leave a record whose fields contradict each other, and the expected answer would then be debatable. For the unpaired case I clear both the flag and the insert size, as an ordinary single read would have them, and expect 1000 to 1100. The same read then shows that a window already inside it, 1020 to 1050, is left alone, while 1100 to 1200 becomes empty.

The noisy-read table has soft clips only at the start of the read. I add `70M30S` and `15S70M15S`, which both reach 0.3 of a 100-base read, and `15S71M14S`, which has 29 clipped bases and stays below it. A rule that looked at one end only would take the second for 0.15 and call it clean. These rows use no mismatches, so the clip share alone decides them.

The mate test reads the depth at single positions such as 1055 and 1120. Suppose the last shared position, 1099, were counted twice: the present checks would still pass. With a small helper, `expectDepth`, I can require 1 over 1000 to 1150 except at 1060, where the mates disagree, and 0 on both sides of the fragment. It treats a position missing from the track as 0, which matches what `d[...]` already yields for an absent key, and it names the position when a check fails. I prefer it to a longer list of hand-picked positions, because a list always leaves gaps between them.

The same helper sharpens the deletion case. The second mate has `20M2D78M` from 1050, so the deleted positions are 1070 and 1071. Today 1070 and 1069 are checked; 1071 and the first base after the deletion, 1072, are not. Now the zero must cover exactly those two positions, and the rest of the fragment must stay at 1.

The existing test also lacks a counterexample, since nothing in it shows overlapping reads that should count separately. I add a test in which the reads at 1000 and 1050 have different names and no pairing, so 1050 to 1100 must have depth 2. Mates that merely touch, at 1000 and 1100, must give 1 across 1000 to 1200, and mates with a gap must leave 1100 to 1150 at 0. Together these keep the once-per-position rule limited to bases that mates really share.

I leave out unequal base qualities between mates and a deletion on the first mate only, because I would first have to check what the caller intends there. The existing checks all stay, and every new expectation follows from the documented rules or from CIGAR arithmetic, so the program itself needs no change.

@@ -50,6 +50,15 @@
       {"10M2D5M1I10M", "00000222222222221111100000"},
       // A leading hard clip holds no read position.
       {"5H10M1I10M", "000001111111111100000"},
+      // Near a read's ends the neighbourhood stops at the first and the last
+      // position.
+      {"3M1I10M", "11111111100000"},
+      {"3M2D10M", "2222222220000"},
+      {"10M1I3M", "00000111111111"},
+      // An insertion then a deletion: the first to reach a position keeps it.
+      {"10M1I5M2D10M", "00000111111111112222220000"},
+      // Two indels out of each other's reach.
+      {"10M1I20M1D10M", "00000111111111110000000000222222222220000"},
       {"30M", "000000000000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.marks, marksOf(c.cigar)) << c.cigar;
@@ -60,6 +69,13 @@
   std::vector<uint32_t> pos;
   collectDeletedPositions(d.read, &pos);
   EXPECT_EQ((std::vector<uint32_t>{110, 111, 117, 118, 119}), pos);
+  // An insertion takes no reference position, and is no deletion itself.
+  TestRead both(100, "10M1I5M2D4M"), insertion(100, "10M1I9M");
+  std::vector<uint32_t> bothPos, insertionPos;
+  collectDeletedPositions(both.read, &bothPos);
+  EXPECT_EQ((std::vector<uint32_t>{115, 116}), bothPos);
+  collectDeletedPositions(insertion.read, &insertionPos);
+  EXPECT_TRUE(insertionPos.empty());
 
   // A fragment of 80 bases read from both ends with 100-base reads.
   TestRead fwd(1000, "100M"), rev(980, "100M");
@@ -77,11 +93,36 @@
   clipAlignedWindow(rev.read, &b, &e);
   EXPECT_EQ(1000u, b);
   EXPECT_EQ(1080u, e);
+  // A window of the read wholly past the fragment's end: nothing is left.
+  b = 1080, e = 1100;
+  clipAlignedWindow(fwd.read, &b, &e);
+  EXPECT_GE(b, e);
   // Long fragments and unpaired reads keep their aligned span.
   fwd.read.isize = 101;
   b = 0, e = 5000;
   clipAlignedWindow(fwd.read, &b, &e);
+  EXPECT_EQ(1000u, b);
   EXPECT_EQ(1100u, e);
+  rev.read.mateStart = 900;
+  rev.read.isize = -180;
+  b = 0, e = 5000;
+  clipAlignedWindow(rev.read, &b, &e);
+  EXPECT_EQ(980u, b);
+  EXPECT_EQ(1080u, e);
+  fwd.read.flag = 0;
+  fwd.read.isize = 0;
+  b = 0, e = 5000;
+  clipAlignedWindow(fwd.read, &b, &e);
+  EXPECT_EQ(1000u, b);
+  EXPECT_EQ(1100u, e);
+  // A window inside the read stays as it is; one just behind it is emptied.
+  b = 1020, e = 1050;
+  clipAlignedWindow(fwd.read, &b, &e);
+  EXPECT_EQ(1020u, b);
+  EXPECT_EQ(1050u, e);
+  b = 1100, e = 1200;
+  clipAlignedWindow(fwd.read, &b, &e);
+  EXPECT_GE(b, e);
 }
 
 // The noisy-read test needs an engine and its reference window.
@@ -142,6 +183,9 @@
       {"mismatch quality sum 101", "100M", 4, 26, true},
       {"soft clips 0.3 of the CIGAR", "30S70M", 0, 25, true},
       {"soft clips below 0.3", "29S71M", 0, 25, false},
+      {"soft clips 0.3 at the read's end", "70M30S", 0, 25, true},
+      {"soft clips 0.3 over both ends", "15S70M15S", 0, 25, true},
+      {"soft clips of both ends below 0.3", "15S71M14S", 0, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +241,14 @@
     }
     return out;
   }
+  // Checks that each position of [begin, end) has the depth given; a
+  // position the track leaves out has depth 0.
+  static void expectDepth(const std::map<uint32_t, long>& d, uint32_t begin, uint32_t end, long want) {
+    for (uint32_t p = begin; p < end; ++p) {
+      const auto it = d.find(p);
+      EXPECT_EQ(want, it == d.end() ? 0L : it->second) << "position " << p;
+    }
+  }
   std::string rec(const std::string& name, int flag, uint32_t start, const std::string& cigar, uint32_t mate,
                   int isize, const std::string& seq) {
     return name + "\t" + std::to_string(flag) + "\tNC_016823.1\t" + std::to_string(start + 1) + "\t60\t" + cigar +
@@ -217,6 +269,11 @@
   EXPECT_EQ(1, d[1055]);  // shared and equal: one base
   EXPECT_EQ(0, d[1060]);  // tumour mates disagree: none
   EXPECT_EQ(1, d[1120]);
+  // No other position of the fragment is lost or counted twice.
+  expectDepth(d, 900, 1000, 0);
+  expectDepth(d, 1000, 1060, 1);
+  expectDepth(d, 1061, 1150, 1);
+  expectDepth(d, 1150, 1200, 0);
   d = depth(pair, "--detect_pon");
   EXPECT_EQ(1, d[1060]);  // the non-reference mate's base
   // A deletion on the second mate where the first shows a base.
@@ -225,9 +282,33 @@
              rec("q", 147, 1050, "20M2D78M", 1000, -150, bDel)});
   EXPECT_EQ(0, d[1070]);
   EXPECT_EQ(1, d[1069]);
+  // The two deleted positions and no others.
+  expectDepth(d, 1000, 1070, 1);
+  expectDepth(d, 1070, 1072, 0);
+  expectDepth(d, 1072, 1150, 1);
   // A read alone counts its bases.
   d = depth({rec("s", 0, 1000, "100M", 0, 0, a)});
   EXPECT_EQ(1, d[1050]);
 }
 
+TEST_F(MateCounting, OtherReadsCountEach) {
+  const std::string a = bases(1000, 100);
+  // Two reads overlapping on [1050, 1100), each a fragment of its own.
+  std::map<uint32_t, long> d = depth({rec("s", 0, 1000, "100M", 0, 0, a),
+                                      rec("t", 0, 1050, "100M", 0, 0, bases(1050, 100))});
+  expectDepth(d, 1000, 1050, 1);
+  expectDepth(d, 1050, 1100, 2);
+  expectDepth(d, 1100, 1150, 1);
+  // Mates that touch without sharing a position.
+  d = depth({rec("u", 99, 1000, "100M", 1100, 200, a),
+             rec("u", 147, 1100, "100M", 1000, -200, bases(1100, 100))});
+  expectDepth(d, 1000, 1200, 1);
+  // Mates with 50 unread bases between them.
+  d = depth({rec("v", 99, 1000, "100M", 1150, 250, a),
+             rec("v", 147, 1150, "100M", 1000, -250, bases(1150, 100))});
+  expectDepth(d, 1000, 1100, 1);
+  expectDepth(d, 1100, 1150, 0);
+  expectDepth(d, 1150, 1250, 1);
+}
+
 }  // namespace
